The card type tests barely follow an import past its first success. Refused names are entered only through the create command, so an import that overwrites an existing card type would go unnoticed. The missing template case looks for the named folder but for no other leftovers. Please cover refused names through both commands, including what the existing folders hold afterwards. Cover how template lines are copied, that an imported list shows its cards once chosen, and that a failed import can be repeated. Also check that a created type is sorted in at the next start and its name is then refused.

The refused-name test is data-driven, but its body calls only `N2Click`, the create command. Its rows hold a name and a message, and nothing says which command receives the name. Import asks for a name with the same `TCardTypeInputForm`, and it is the more dangerous command here, because it has content to write. If `N4Click` accepted `Alpha` and wrote a template over that type's `cardlist.dat`, the present rows would all still pass.

The second weakness is what that test compares afterwards. `Entries` collects the direct entries of the program folder, so it catches a new or missing folder but not a change inside one. Take the name `Alpha` with an import that replaces the list. The names before and after are identical, the combo box still shows only `Alpha`, and a wrong result looks right. The leftover folder `half` has the same problem: a card list file placed in it would change no top-level name.

I therefore give each row a flag for the command and let a small lambda produce two rows per name, tagged `create:` and `import:`. The alternative is a second test function with its own data function, but the names and the expected messages would then be written twice and could drift apart. Both commands share the dialog that refuses `..`, `a/b` and the Korean name. The name checks for an existing folder are declared for `BuildCardType`, which is described as the way both kinds are made. The same messages should therefore hold for both.

To see inside the folders, I compare the bytes of Alpha's card list with `CardListText(ProgramFolder::MakeCards(1))`, which is declared as the exact text the writer produces, and I check that `half` is still empty. A recursive snapshot of the whole program folder would be broader. However, the window keeps its own files beside the cards, and such a comparison would probably tie this test to matters that have nothing to do with a refused name. The two direct checks name exactly what a refused command could damage.

The template file has to exist before the snapshot is taken, otherwise it would itself appear as a difference. I write `new.template` right after creating `half`, for the create rows as well, since an extra file does no harm there. In the body, the import branch queues the answer to the open dialog and calls `N4Click`, while the other branch calls `N2Click` as today. The name and the message box are queued earlier. Each answer waits for a window of its own type, so the order in which they are set up does not matter.

The missing template test has a similar blind spot. It checks that the folder `gone` does not exist and that the combo box is empty. The card type is built in a hidden folder whose name starts with `.import-` and is then renamed, so a failure that forgets to clean up would leave something like `.import-x`, not `gone`. Under the present checks that leftover passes. With `before` taken from `Entries` once the window is open, the comparison after the failure has one name too many and fails. `directory_iterator` returns hidden names too, so `Entries` needs no change.

The same test is the right place to show that the failure does not use up the name. I write `gone.template` with the content `<cardlist/>`, import it from the same path under the same name, and expect `<cardlist/>\r\n` in the card list and `gone` in the combo box. This exercises the open dialog and the name dialog a second time in one window, after an error, which is what a user does after correcting a path.

How lines are copied deserves its own table, because the rule has several parts: bytes stay unchanged, each line ends in CRLF, and the copy stops at the first NUL. For the content `one\r\ntwo\nthree` I expect `one\r\ntwo\r\nthree\r\n`, which would expose both a doubled carriage return and a missing final line end. For `one\ntwo`, a NUL and then `three\n`, I expect `one\r\ntwo\r\n`. The remaining rows cover a file that already has CRLF ends, a blank line between two others, and Japanese text in CP932, whose bytes must not pass through a UTF-8 conversion.

I use `QByteArray` columns with `QByteArrayLiteral` for these rows, because the literal keeps its full length when it contains a NUL, while a plain C string would end there and make the row meaningless. I leave out a lone carriage return. The declared contract does not say whether it ends a line, and I do not want a test to settle that by guessing.

Copied bytes alone do not prove that the result is usable, so one case imports a real card list. The template is `CardListText(ProgramFolder::MakeCards(3, 1))`, three cards of which the first is owned. Right after the import the model must still have one row, that of Alpha. After `Choose(1)` the numbers are `No.1`, `No.2` and `No.3` and the status line reads `1/3[33%]`, since a third is rounded down. The template already has CRLF after every line, so the copy has to equal it byte for byte.

The empty template belongs to the same question. The test for an import after a cancelled create already expects a zero-byte card list, but it stops before anyone opens the result. A file with no bytes is declared to read as no cards, so choosing it must leave the type loaded with zero rows and the status line `0/0`. I add that to the existing test, because the fixture is already there and a separate one would only repeat it.

On the create side, two things follow from the folder on disk. A window appends `Beta` after `Alpha` and `Gamma`, but `ListCardTypes` sorts by bytes, so a second window on the same folder must list `Alpha`, `Beta`, `Gamma`. I close the first window in an inner scope before opening the second, as a restart would. The other case creates `first` twice in one window. The second attempt must meet the message for an existing type, and the combo box must still hold the name once.

I keep the combo order checks to the moment directly after a single command. The window also follows its program folder, and further event processing could probably update the list in its own way. In the test with two creates there is only one item, so its order cannot vary. In the cancelled import test I compare `Entries` after the first cancellation as well, so that a failure shows which of the two cancelled dialogs left something behind.

Several of these cases need the same three steps: pick the file, enter the name, call `N4Click`. I put them into a helper in the anonymous namespace, together with one that forms the path as the open dialog takes it. They belong in this file because they concern only the import command, and the shared harness already has the general pieces. The refused rows do not use the import helper, since their name is entered for either command and a message box has to be answered too.

@@ -18,6 +18,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The path of an entry of the program folder, as it is typed into the open dialog.
+QString ChosenPath(const ProgramFolder& folder, const char* name) {
+    return QString::fromStdString((folder.Path() / name).string());
+}
+
+// Runs the import command: picks the template in the open dialog, then enters the name.
+void Import(const TMainWindow& window, const QString& templatePath, const QString& name,
+            QString* shown = nullptr) {
+    ChooseFile(templatePath);
+    EnterCardTypeName(name, shown);
+    window->N4Click();
 }
 
 }  // namespace
@@ -78,6 +91,38 @@
         QCOMPARE(window->StatusLineText(), Utf8("0/0"));
     }
 
+    void createdCardTypeIsSortedInAtTheNextStart() {
+        ProgramFolder folder;
+        folder.AddCardType("Alpha", ProgramFolder::MakeCards(1));
+        folder.AddCardType("Gamma", ProgramFolder::MakeCards(1));
+        {
+            TMainWindow window = OpenMainWindow(folder.Path());
+            EnterCardTypeName(Utf8("Beta"));
+            window->N2Click();
+            QCOMPARE(window.ComboItems(),
+                     QStringList({Utf8("Alpha"), Utf8("Gamma"), Utf8("Beta")}));
+        }
+        // The second window knows the new type only from its folder on disk, and lists it in
+        // its sorted place.
+        TMainWindow window = OpenMainWindow(folder.Path());
+        QCOMPARE(window.ComboItems(), QStringList({Utf8("Alpha"), Utf8("Beta"), Utf8("Gamma")}));
+    }
+
+    void createdNameIsRefusedTheSecondTime() {
+        ProgramFolder folder;
+        TMainWindow window = OpenMainWindow(folder.Path());
+        EnterCardTypeName(Utf8("first"));
+        window->N2Click();
+        // The name was free when the window opened, so the refusal must come from the type
+        // created since.
+        QString text;
+        EnterCardTypeName(Utf8("first"));
+        AnswerBox(Utf8("OK"), [&](QMessageBox* box) { text = box->text(); });
+        window->N2Click();
+        QCOMPARE(text, Utf8("既に同じカード種類名称が存在しますので作成出来ません。"));
+        QCOMPARE(window.ComboItems(), QStringList(Utf8("first")));
+    }
+
     void firstCardTypeIsNotChosenEither() {
         ProgramFolder folder;
         TMainWindow window = OpenMainWindow(folder.Path());
@@ -92,27 +137,34 @@
     }
 
     void refusedNamesChangeNothing_data() {
+        QTest::addColumn<bool>("importing");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
+        // Creating and importing ask for the name alike, so each name is entered through both.
+        const auto addRows = [](const char* tag, const QString& name, const QString& message) {
+            QTest::addRow("create: %s", tag) << false << name << message;
+            QTest::addRow("import: %s", tag) << true << name << message;
+        };
         const QString exists = Utf8("既に同じカード種類名称が存在しますので作成出来ません。");
         const QString bad = Utf8("カード種類名称に使用できない文字が含まれています。");
-        QTest::newRow("existing card type") << Utf8("Alpha") << exists;
+        addRows("existing card type", Utf8("Alpha"), exists);
         // The "half" folder exists on disk without being a listed card type, and it is refused
         // with the same message as an existing type.
-        QTest::newRow("left-over folder") << Utf8("half") << exists;
+        addRows("left-over folder", Utf8("half"), exists);
         // Refused inside the name dialog, naming what is not allowed.
-        QTest::newRow("dot dot") << Utf8("..") << bad + Utf8("\n先頭の「.」は使用できません。");
-        QTest::newRow("separator") << Utf8("a/b") << bad + Utf8("\n「/」は使用できません。");
+        addRows("dot dot", Utf8(".."), bad + Utf8("\n先頭の「.」は使用できません。"));
+        addRows("separator", Utf8("a/b"), bad + Utf8("\n「/」は使用できません。"));
         // Each character without a CP932 form is quoted on its own in the message.
-        QTest::newRow("no CP932 form")
-            << Utf8("한국") << bad + Utf8("\n「한」「국」は使用できません。");
+        addRows("no CP932 form", Utf8("한국"), bad + Utf8("\n「한」「국」は使用できません。"));
     }
     void refusedNamesChangeNothing() {
+        QFETCH(bool, importing);
         QFETCH(QString, name);
         QFETCH(QString, message);
         ProgramFolder folder;
         folder.AddCardType("Alpha", ProgramFolder::MakeCards(1));
         std::filesystem::create_directory(folder.Path() / "half");
+        folder.WriteFile("new.template", "<cardlist/>");
         // Snapshot taken before the command, so a refused name must leave no folder or file
         // behind.
         std::set<std::string> before = Entries(folder.Path());
@@ -124,10 +176,20 @@
             title = box->windowTitle();
             text = box->text();
         });
-        window->N2Click();
+        if (importing) {
+            ChooseFile(ChosenPath(folder, "new.template"));
+            window->N4Click();
+        } else {
+            window->N2Click();
+        }
         QCOMPARE(title, Utf8("警告"));
         QCOMPARE(text, message);
         QCOMPARE(window.ComboItems(), QStringList(Utf8("Alpha")));
+        // The names of the entries do not show a card list written into a folder that was
+        // there already, so the two folders are looked into as well.
+        QCOMPARE(FileBytes(folder.CardTypeFolder("Alpha") / kCardListFileName),
+                 CardListText(ProgramFolder::MakeCards(1)));
+        QVERIFY(std::filesystem::is_empty(folder.CardTypeFolder("half")));
         QCOMPARE(Entries(folder.Path()), before);
     }
 
@@ -167,6 +229,51 @@
         QCOMPARE(window->StatusLineText(), Utf8("0/1[0%]"));
     }
 
+    void importedCardsShowOnceChosen() {
+        ProgramFolder folder;
+        folder.AddCardType("Alpha", ProgramFolder::MakeCards(1));
+        // A card list as the program writes it, with the first of its three cards owned.
+        const std::string cards = CardListText(ProgramFolder::MakeCards(3, 1));
+        folder.WriteFile("three.template", cards);
+        TMainWindow window = OpenMainWindow(folder.Path());
+        Import(window, ChosenPath(folder, "three.template"), Utf8("three"));
+        // Its lines end in CRLF already, so the copy equals the template byte for byte.
+        QCOMPARE(FileBytes(folder.CardTypeFolder("three") / kCardListFileName), cards);
+        QCOMPARE(window.Model()->rowCount(), 1);
+
+        window.Choose(1);
+        QCOMPARE(window->CardTypePaths().CardTypeFolder(), folder.CardTypeFolder("three"));
+        QCOMPARE(window.Column(0), QStringList({Utf8("No.1"), Utf8("No.2"), Utf8("No.3")}));
+        QCOMPARE(window->StatusLineText(), Utf8("1/3[33%]"));
+    }
+
+    void importedLinesEndInCrLf_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("CRLF already") << QByteArrayLiteral("one\r\ntwo\r\n")
+                                      << QByteArrayLiteral("one\r\ntwo\r\n");
+        QTest::newRow("mixed line ends") << QByteArrayLiteral("one\r\ntwo\nthree")
+                                         << QByteArrayLiteral("one\r\ntwo\r\nthree\r\n");
+        QTest::newRow("blank line") << QByteArrayLiteral("one\n\ntwo\n")
+                                    << QByteArrayLiteral("one\r\n\r\ntwo\r\n");
+        // The copy stops at the first NUL, and the line cut there still gets its end.
+        QTest::newRow("NUL") << QByteArrayLiteral("one\ntwo\0three\n")
+                             << QByteArrayLiteral("one\r\ntwo\r\n");
+        // CP932 bytes are not valid UTF-8 and must come through unconverted.
+        QTest::newRow("CP932 text") << QByteArray::fromStdString(Sjis("カード\n"))
+                                    << QByteArray::fromStdString(Sjis("カード\r\n"));
+    }
+    void importedLinesEndInCrLf() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        ProgramFolder folder;
+        folder.WriteFile("lines.template", content.toStdString());
+        TMainWindow window = OpenMainWindow(folder.Path());
+        Import(window, ChosenPath(folder, "lines.template"), Utf8("copy"));
+        const std::string copied = FileBytes(folder.CardTypeFolder("copy") / kCardListFileName);
+        QCOMPARE(QByteArray::fromStdString(copied), expected);
+    }
+
     void importAfterACancelledCreateShowsItsOwnTexts() {
         ProgramFolder folder;
         folder.WriteFile("plain.template", "");
@@ -179,13 +286,16 @@
         });
         window->N2Click();
         QString shown;
-        ChooseFile(QString::fromStdString((folder.Path() / "plain.template").string()));
-        EnterCardTypeName(Utf8("plain"), &shown);
-        window->N4Click();
+        Import(window, ChosenPath(folder, "plain.template"), Utf8("plain"), &shown);
         QCOMPARE(shown, Utf8("plain"));
         // An empty template gives a zero-byte card list, with no line end added.
         QCOMPARE(FileBytes(folder.CardTypeFolder("plain") / kCardListFileName), std::string());
         QCOMPARE(window.ComboItems(), QStringList(Utf8("plain")));
+        // Such a list still loads when chosen, as one without cards.
+        window.Choose(0);
+        QVERIFY(window->IsCardTypeLoaded());
+        QCOMPARE(window.Model()->rowCount(), 0);
+        QCOMPARE(window->StatusLineText(), Utf8("0/0"));
     }
 
     void cancelledImportChangesNothing() {
@@ -197,7 +307,8 @@
         // then cancelled in the name dialog. Neither may leave anything on disk.
         ActOnNext<QFileDialog>([](QFileDialog* modal) { modal->close(); });
         window->N4Click();
-        ChooseFile(QString::fromStdString((folder.Path() / "x.template").string()));
+        QCOMPARE(Entries(folder.Path()), before);
+        ChooseFile(ChosenPath(folder, "x.template"));
         ActOnNext<TCardTypeInputForm>([](TCardTypeInputForm* modal) {
             modal->findChild<QPushButton*>(Utf8("Button2"))->click();
         });
@@ -209,7 +320,8 @@
     void missingTemplateLeavesNothingAndIsReported() {
         ProgramFolder folder;
         TMainWindow window = OpenMainWindow(folder.Path());
-        const QString missing = QString::fromStdString((folder.Path() / "gone.template").string());
+        const std::set<std::string> before = Entries(folder.Path());
+        const QString missing = ChosenPath(folder, "gone.template");
         QString text, title;
         ChooseFile(missing);
         EnterCardTypeName(Utf8("gone"));
@@ -224,6 +336,15 @@
         QCOMPARE(text, Utf8("ファイル ") + missing + Utf8(" は開けません."));
         QVERIFY(!std::filesystem::exists(folder.CardTypeFolder("gone")));
         QVERIFY(window.ComboItems().isEmpty());
+        // Nor is a part-built card type left under another name, a hidden one included.
+        QCOMPARE(Entries(folder.Path()), before);
+
+        // The failure does not use the name up: once the file is there, the same import works.
+        folder.WriteFile("gone.template", "<cardlist/>");
+        Import(window, missing, Utf8("gone"));
+        QCOMPARE(FileBytes(folder.CardTypeFolder("gone") / kCardListFileName),
+                 std::string("<cardlist/>\r\n"));
+        QCOMPARE(window.ComboItems(), QStringList(Utf8("gone")));
     }
 };
 
